The test of the meter that sends by itself on a pseudo-terminal stops as soon as the error pin has gone high for a blank digit. A driver whose error then stays high for the rest of the run would still pass, and so would one that misses this meter falling silent. Please extend that test. The reading and a low error must return once whole frames arrive again after the blank digit. The error must also rise when the meter stops sending on an open line, and the reading must return when sending resumes. The existing checks stay as they are.

The last check of the self-sending meter's test waits for pin 1, the error, to read 5, and then the test calls SimStop. So the test proves only that the error can rise. A user at the bench cares just as much that it falls again, because an error that sticks after one bad frame makes the driver useless until the simulation is restarted. Nothing in these lines would notice that.

The second gap is silence. TSendingMeter sends frame_ in every pass of its loop and waits 60 ms between passes. The only thing a test can change from outside is which frame goes out. A meter that is switched off while the cable stays plugged in cannot be expressed directly, although it is a very ordinary event for a device that nobody polls. The driver's header says that the error pin is high while nothing is received or the display shows an overload, so both the rise in silence and the fall afterwards are promised behaviour.

For the blank digit, the return path needs nothing new in the helper. Switch already replaces the frame under the mutex, so handing it frame again is enough. I want the condition to ask for two things at once: K1 equal to Extended(1.234) and the error equal to 0. A low error alone would also be satisfied by a driver that clears the pin but shows a wrong number, and the number alone might simply be the old value that was never overwritten.

For silence I give TSendingMeter a Pause and a Resume. Calling Switch with an empty string would probably be close to the same thing, since there would be no bytes to write. However, it hides the intent, it still goes through Send in every pass, and it forces the test to hand the frame back afterwards. Destroying the meter and building a second one would also work, but it starts another thread and needs an extra scope in the test, just to say that the same meter is quiet for a while. A pause keeps the frame, the thread and the open terminal as they are.

The paused_ flag is guarded by the mutex that already protects frame_, and I prefer that to a separate atomic. Run holds the lock while it tests the flag and sends, so once Pause has returned, no further frame can leave. With an atomic flag, the thread could have tested it just before the change and sent one more frame after Pause came back. That frame would do little harm to a polled check, but the stronger guarantee costs nothing here. The flag is declared before thread_, for the same reason as the other members: the thread must not start before they are initialised.

Take the two bytes that the test blanks, 0x20 and 0x30. Under the present lines the meter repeats that frame, the error reads 5, and the test ends there. Under the new lines Switch(frame) follows, and the test waits until K1 reads 1.234 and the error reads 0. If the error stays at 5, the wait runs out after 5000 ms and the message gives both pin values.

Now take the pause. At present every pass of Run reaches Send, so the line is never quiet while the meter object lives. With paused_ set, a pass takes the lock, skips Send, releases the lock and waits its 60 ms. The driver then gets nothing, and the error has to go from 0 to 5 without any frame to trigger it. After Resume, the next pass sends the kept frame again, and the test expects 1.234 and 0 once more.

The order of the steps matters. The silence begins only after the reading has come back with a low error, so the high error that follows cannot be a leftover of the blank digit. In the same way, the last wait starts from an error that the test has just seen high. Stopping needs no extra care, because a paused thread still goes round its loop every 60 ms and sees stop_ in the destructor.

The limits need some thought, since these are real threads and real time. A returning frame is ordinary reception, so I keep the 5000 ms that the blank-digit check uses. Silence is different: the watchdog has to decide that nothing is coming, and it runs on its own timer on the main thread. I allow 15000 ms for that. All of these are upper bounds on a poll, so a healthy run ends each wait as soon as the pins are right.

Some comments have to follow. The one above TSendingMeter promises a frame every 60 ms, which is no longer true during a pause. The one in Run names only Switch as the caller that the lock could hold up, and its word "pause" for the 60 ms would now be confusing beside a method of that name. The description of the fixture should also say that one meter goes quiet and returns. The driver itself stays untouched, and the checks that exist today keep their conditions and limits.

@@ -18,6 +18,8 @@
 // pseudo-terminal stands in for the COM port, and its other end answers requests, sends by itself
 // or just records what arrives. The fourth pushes readings through a fake line on a second thread
 // while the main thread reads the pins, to show that no half-written value or text gets out.
+// The meter that sends by itself also falls silent and starts again, to show that the error pin
+// goes low once the cause of the error is gone.
 // Waiting is done by polling with generous limits, so a slow machine only takes longer.
 class MeterPeer : public SerialTest {
  protected:
@@ -178,7 +180,8 @@
   d.SimStop();
 }
 
-// A meter that sends by itself: one frame every 60 ms (14 bytes take 58 ms at 2400 Bd).
+// A meter that sends by itself: one frame every 60 ms (14 bytes take 58 ms at 2400 Bd), except
+// while it is paused.
 class TSendingMeter {
  public:
   TSendingMeter(TPty& pty, std::string frame) : pty_(pty), frame_(std::move(frame)), thread_([this] { Run(); }) {}
@@ -190,15 +193,26 @@
     std::lock_guard lock(mutex_);
     frame_ = std::move(frame);
   }
+  // The meter falls silent while its line stays open. Run sends under the same lock, so no frame
+  // leaves once Pause has returned.
+  void Pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  // Sending goes on with the frame set last.
+  void Resume() {
+    std::lock_guard lock(mutex_);
+    paused_ = false;
+  }
 
  private:
   void Run() {
     while (!stop_) {
       {
-        // The inner block frees the lock before the pause; held through the 60 ms, it would keep
-        // Switch waiting.
+        // The inner block frees the lock before the wait; held through the 60 ms, it would keep
+        // Switch, Pause and Resume waiting.
         std::lock_guard lock(mutex_);
-        pty_.Send(Bytes(frame_));
+        if (!paused_) pty_.Send(Bytes(frame_));
       }
       poll(nullptr, 0, 60);
     }
@@ -206,6 +220,7 @@
   TPty& pty_;
   std::mutex mutex_;
   std::string frame_;
+  bool paused_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -234,6 +249,24 @@
   blank[2] = '\x30';
   meter.Switch(blank);
   EXPECT_TRUE(PollUntil([&] { return d.GetInputValue(1) == 5.0L; }, 5000)) << "Error stays low";
+  // The error has to end with its cause. The reading and the low error are asked for together: a
+  // low error alone would also pass with a wrong value on K1.
+  const auto readingIsBack = [&] {
+    return d.GetInputValue(0) == Extended(1.234) && d.GetInputValue(1) == 0.0L;
+  };
+  const auto pins = [&] {
+    return "K1 reads " + std::to_string(static_cast<double>(d.GetInputValue(0))) + ", Error reads " +
+           std::to_string(static_cast<double>(d.GetInputValue(1)));
+  };
+  meter.Switch(frame);
+  EXPECT_TRUE(PollUntil(readingIsBack, 5000)) << "After the blank digit " << pins();
+  // Now no frame comes at all, and the watchdog has to raise the error by itself. It takes its
+  // time for that, hence the longer limit.
+  meter.Pause();
+  EXPECT_TRUE(PollUntil([&] { return d.GetInputValue(1) == 5.0L; }, 15000))
+      << "Error stays low in the silence";
+  meter.Resume();
+  EXPECT_TRUE(PollUntil(readingIsBack, 5000)) << "After the silence " << pins();
   d.SimStop();
 }
 
